Several tests of the card template and its printing pass without establishing what they claim. They count texts, take a single yes or no, or compare only the cells they happen to match. A sender box row with the wrong digits, a 〒 line drawn twice, a lost address cell or the wrong five texts before a printer failure would go unnoticed. The condensing of the long name and sender name columns is also unchecked. These tests should fail in such cases, because their green result is what vouches for a card's layout. No existing check may get weaker.

The weakness is the same in most of these tests: the loop visits cells or printed texts, a condition selects some of them, and the assertion says too little about what was selected. If the selection is smaller, larger or different from what the author had in mind, the assertion can still hold. The program itself does not need to change, because the fault is in what the tests let through.

The clearest case is the test of the sender's postal code by mode. It finds box texts by the y of the 6570 row and increments `boxes`, then compares that number with 7, 0 or 0. Suppose a regression draws "１" in all seven boxes in mode 1. Under the present lines `boxes` is 7 and the test passes. If I collect the texts instead, the count is still 7, but the joined string is "１１１１１１１" rather than "５３００００１", and the test fails.

The same loop reduces the 〒 line to a boolean. A line drawn twice at the right height sets `line` to true twice, which equals the expected true in mode 2. Counting gives 2 against an expected 1. I keep the number of box texts as its own expectation beside the joined digits, because a single text holding all seven digits would join to the same string. I also expect the print to succeed, since a job that stopped early should not be judged by its texts alone.

The surrogate pair test has a related problem. Its assertion on the first name cell runs only if a cell with index 0 exists, and the one on the address cells runs for however many there are. With 30 pairs in `addressColumn1` and one character over the limit, 29 cells should be filled, yet a template holding a single address cell with "𠮷" satisfies the loop. I count the address cells and expect 29.

For the name column I collect the non-empty cells, check that each cell's index equals its place in the collection, and expect seven of them with the pair whole in the first. The existing comparison of the joined text stays. Together with the count, it leaves one cell for each character after the pair. The old check on index 0 is not lost: if that cell were empty or held half a pair, either the index comparison or the comparison of the first collected text would fail.

The failing printer test accepts five draws, then checks that `printCard` returns false and that five texts were recorded. It does not say which five. If the order changed on a failing job or one cell were skipped, there would still be five. I print the same template on a sound printer as a reference and compare text, x and y for each of the five. I prefer this to writing out five expected texts and positions, because the test is about stopping, and the positions are probably covered elsewhere. The reference print must succeed and must hold more texts than the interrupted one; otherwise the comparison would prove nothing about stopping early.

The composed entry test promises long columns printed whole and condensed, but it checks the factor only for the address column at 5040. The name column runs from 775 to 6060 plus an em of 720, which is 6005 twips. Nine characters at full height need 8 pitches of 755 plus 720, so 6760, and the factor is about 0.888. The sender name column spans 3240 twips, and its eight characters need 7 pitches of 480 plus 360, so 3720, which gives about 0.871. If the name column printed at factor 1 today, this loop would not notice; with the two further expectations it does.

I write those factors as arithmetic on the cell positions, as the address check already does, and do not take them from `fitColumn`. An expectation computed by the function that sets the cells would move with any mistake in it. The tolerance stays at 1e-9, since the quotients are plain double arithmetic.

The full-width test pairs the i-th filled cell with the i-th printed text and compares positions, but not the text itself, so two swapped characters in neighbouring cells would pass as long as both land correctly. It also has no check after the loop, which means extra texts at the end go unseen. I compare `call.text` with `c.text` right after taking the pair, before the skip of the 〒 line, and require that the index ends at the number of texts. The existing bound inside the loop already catches too few texts, so the two together fix the number exactly.

The centring test draws one character in three cells and picks the cell for each call by its font size. Three calls that all landed in the 36 pt cell would each find a valid cell and the right axis, while the other two cells were never drawn. I remember the cell names already met and require each call to bring a new one. With exactly three texts asserted and three candidates, no repetition means that each candidate is met once, so no final count is needed. I also compare the text, and the y with `cellTop`, because the axis alone says nothing about height.

An alternative would be one shared helper that compares a whole print with a template. I decide against it because these tests ask different questions, and a common comparison would hide the particular thing each one pins down. The loops stay where they are and only say more about what they find, using types and functions that the print headers or Qt already provide.

None of the new expectations should fail with the program as it stands, since each follows from the filled cells, the fixed printer widths and the template positions. What remains to be checked is that a card without a joint name leaves the shared factor of the name columns to the name itself. That is probably so, because the shared factor should follow the longer of the two columns, and nothing in the second one should exceed nine cells.

@@ -314,12 +314,23 @@
     card.addressColumn1 = u"𠮷"_s.repeated(30);
     const Template t = fillTemplate(card, SenderMode::PostalLine);
     EXPECT_EQ(groupText(t, CellSource::NameColumn), card.nameColumn);
+    // The cells are counted as well as compared, so that a column that lost some does not pass.
+    QStringList nameCells;
+    int addressCells = 0;
     for (const TemplateCell &cell : t.cells) {
-        if (cell.source == CellSource::NameColumn && cell.index == 0)
+        if (cell.source == CellSource::NameColumn && !cell.text.isEmpty()) {
+            EXPECT_EQ(cell.index, nameCells.size());
+            nameCells += cell.text;
+        }
+        if (cell.source == CellSource::AddressLine1) {
             EXPECT_EQ(cell.text, u"𠮷"_s);
-        if (cell.source == CellSource::AddressLine1)
-            EXPECT_EQ(cell.text, u"𠮷"_s);
-    }
+            ++addressCells;
+        }
+    }
+    // Seven characters in seven cells, the pair whole in the first.
+    ASSERT_EQ(nameCells.size(), 7);
+    EXPECT_EQ(nameCells[0], u"𠮷"_s);
+    EXPECT_EQ(addressCells, 29);
     const std::vector<Overflow> over = overflowingColumns(card);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].column, CellSource::AddressLine1);
@@ -466,26 +477,33 @@
     struct Case {
         int mode;
         int boxTexts;
-        bool line;
-    };
-    // Mode 1 gives seven box texts on the 6570 row, mode 2 the 〒 line alone at Label19's y, mode 0
-    // neither.
-    const std::vector<Case> cases = {{1, 7, false}, {2, 0, true}, {0, 0, false}};
+        QString digits; // the box texts joined in the order drawn
+        int lines;
+    };
+    // Mode 1 gives seven box texts on the 6570 row, one digit each, mode 2 the 〒 line alone, drawn
+    // once at Label19's y, mode 0 neither.
+    const std::vector<Case> cases = {
+        {1, 7, u"５３００００１"_s, 0},
+        {2, 0, u""_s, 1},
+        {0, 0, u""_s, 0},
+    };
     for (const Case &c : cases) {
         const Printed p = print(fillTemplate(fullCard(), senderModeOf(c.mode)));
-        int boxes = 0;
-        bool line = false;
+        EXPECT_TRUE(p.ok) << c.mode;
+        QStringList boxes;
+        int lines = 0;
         for (const PrintCall &call : p.texts) {
             // Box texts are found by y alone, since all sender boxes share the top 6570.
             if (call.y == 6570 + 120 - kDefaultHgkh)
-                ++boxes;
+                boxes += call.text;
             if (call.text == u"〒530-0001"_s) {
-                line = true;
+                ++lines;
                 EXPECT_EQ(call.y, 2670 + 120 - kDefaultHgkh);
             }
         }
-        EXPECT_EQ(boxes, c.boxTexts) << c.mode;
-        EXPECT_EQ(line, c.line) << c.mode;
+        EXPECT_EQ(boxes.size(), c.boxTexts) << c.mode;
+        EXPECT_EQ(boxes.join(QString()), c.digits) << c.mode;
+        EXPECT_EQ(lines, c.lines) << c.mode;
     }
 }
 
@@ -509,7 +527,16 @@
         failing.failAfterDrawTexts = 5;
         const Printed p = print(t, kDefaultHgkh, kDefaultHgkw, failing);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.texts.size(), 5u);
+        ASSERT_EQ(p.texts.size(), 5u);
+        // They are the first five of an undisturbed print, each in its place.
+        const Printed whole = print(t);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_GT(whole.texts.size(), p.texts.size());
+        for (size_t i = 0; i < p.texts.size(); ++i) {
+            EXPECT_EQ(p.texts[i].text, whole.texts[i].text) << i;
+            EXPECT_EQ(p.texts[i].x, whole.texts[i].x) << i;
+            EXPECT_EQ(p.texts[i].y, whole.texts[i].y) << i;
+        }
     }
     {
         PrinterBehaviour failing;
@@ -570,6 +597,14 @@
         // 0.937.
         if (c.x == columnX(5040, 18))
             EXPECT_NEAR(c.font.condense, 5540.0 / (15 * 370 + 360), 1e-9);
+        // The name column spans 775 to 6060 + 720 = 6780, 6005 twips; its 9 characters need 8
+        // pitches of 755 plus one em of 720 = 6760, so the factor is about 0.888.
+        if (c.x == columnX(3105, 36))
+            EXPECT_NEAR(c.font.condense, 6005.0 / (8 * 755 + 720), 1e-9);
+        // The sender name column spans 3120 to 6000 + 360 = 6360, 3240 twips; its 8 characters
+        // need 7 pitches of 480 plus one em of 360 = 3720, so the factor is about 0.871.
+        if (c.x == columnX(840, 18))
+            EXPECT_NEAR(c.font.condense, 3240.0 / (7 * 480 + 360), 1e-9);
     }
 }
 
@@ -589,6 +624,7 @@
                 continue;
             ASSERT_LT(i, p.texts.size());
             const PrintCall &call = p.texts[i++];
+            EXPECT_EQ(call.text, c.text) << c.name.toStdString();
             // The 〒 line is centred by the template measure instead, as checked above.
             if (c.source == CellSource::SenderLine)
                 continue;
@@ -596,6 +632,7 @@
             EXPECT_NEAR(call.x, formulaX(c, em, em, offsets.second), tenthOfMm) << c.name.toStdString();
             EXPECT_EQ(call.y, c.top + 120 - offsets.first) << c.name.toStdString();
         }
+        EXPECT_EQ(i, p.texts.size()) << "a text without a filled cell";
     }
 }
 
@@ -625,6 +662,7 @@
         const auto texts = printer.log().texts();
         ASSERT_EQ(texts.size(), 3u) << text.toStdString();
         const Template cells = emptyTemplate();
+        QSet<QString> met; // the cells drawn so far
         for (const PrintCall &call : texts) {
             const double width = em * call.font.size * 20;
             const TemplateCell *cell = nullptr;
@@ -635,6 +673,11 @@
                     cell = c;
             }
             ASSERT_NE(cell, nullptr);
+            // Three texts and no cell twice: each of the three cells is drawn once.
+            EXPECT_FALSE(met.contains(cell->name)) << cell->name.toStdString();
+            met.insert(cell->name);
+            EXPECT_EQ(call.text, text);
+            EXPECT_EQ(call.y, cellTop(*cell, kDefaultHgkh)) << cell->name.toStdString();
             // the centre of the text is the centre a full-width character has
             EXPECT_DOUBLE_EQ(call.x + width / 2, cellAxis(*cell, kDefaultHgkw)) << text.toStdString();
             // The axis is the full-width formula x plus half an em; for Label9(0): 3105 - 80 - 350
